Vertex drags and turns by the centre handle give no account of themselves. When a press on a handle starts no vertex drag, when dropping an end vertex closes an open outline, or when a gesture's copy is dropped instead of committed, a developer has to step through the code to learn why. Please add diagnostic output that says why a pressed handle was refused, which vertex a drag opened on, when an outline was closed, and how a vertex drag or a turn ended. It should be off by default and must not alter the gestures.

OpenVertexDrag answers FALSE for several unrelated reasons, and the caller cannot tell them apart. The first condition after the check of m_pView combines three cases: no handle under the point, a locked handle, and a handle without a parent. After it come a negative result from IndexOfVertexHandle and a null copy from BeginModifyObject. In each case the drag does not start and nothing records which check failed. kvoVertexTool.cpp also branches on this result, so the same silence affects that tool.

The ends of the gestures are just as quiet. EndVertexDrag commits or abandons according to m_bVertexTracked, and CloseRotation commits only if m_pCurrentHandle, m_pRotateFeedback and m_pRotateObject are all set. The else branch there is described as a release without a turn, but it also runs when a feedback clone exists and the current handle is null. In that case a turn that was tracked is discarded, which from the outside looks like a click. That is the case I most want to be able to recognise.

The program already uses Qt, so a logging category with qCDebug is the natural tool. I give the category a default threshold of QtInfoMsg, which keeps its debug messages off until someone enables drawing.view.handledrag.debug through the logging rules. The streamed arguments are not evaluated while the category is off, so the normal path pays only for a check. Plain qDebug would print in every debug session, and warnings would be wrong because a refused handle or a click without movement is legitimate user behaviour.

In OpenVertexDrag I separate the IsHandle test from the other two conditions. A press away from any handle is ordinary and would only fill the log, so it still returns FALSE without a message. The order of evaluation stays IsHandle, IsLocked, GetParent, so hit is still dereferenced only after IsHandle has accepted it. For a handle that is not a vertex handle I print its kind in hexadecimal, because the extra bits in a handle's kind word tell a frame handle from a centre handle. A successful opening logs the vertex index and the object's kind, which gives the later messages a starting point.

Take a press at (305, 200) on a locked handle. Today OpenVertexDrag returns FALSE and leaves no trace. With the category enabled it still returns FALSE, but the log reads "vertex drag refused at 305 200 - handle locked". If the handle is unlocked and has no parent, the last words become "without a parent". With the category disabled, both presses behave exactly as they do now.

Closing an outline deserves its own message, because it removes a vertex in addition to moving one. I log it in DropVertex right after RemoveVertex, so it also covers the vertex tool, which calls DropVertex itself. With five vertices and the last one dragged onto the first, i and n - 1 are both 4, and the message says that dragging vertex 4 closed the outline and that vertex 4 was removed. If vertex 0 is dragged instead, the message names 0 and 4. The statement uses only the integers i and n, since the removed vertex's handle is probably gone by then. For the same reason EndVertexDrag prints the saved centre c and does not touch h again.

For a turn, the message has to be written before Rotate, while m_pRotateObject still has its old angle. I store the truncated feedback angle in a local, so the logged value is the one passed to Rotate. An object at 30 degrees whose feedback stands at 75 is turned by Rotate(75) both now and afterwards; the new message adds "from 30 to 75 degrees". The else branch names the missing piece: no object, no tracked move, or no current handle. Its comment needs widening, because a release without a turn is not the only way to get there.

A test can install a Qt message handler, enable the category and check that a press on a locked handle yields one refusal naming the lock, while a press on empty page yields none. It should also check that a vertex click without movement reports a dropped drag, and that a tracked turn reports both angles. The existing handle tests should need no changes, since return values, the conditions for committing and the calls on the history stay the same.

@@ -13,9 +13,15 @@
 #include "drawing/model/kvoPolygon.h"
 #include "drawing/view/kvoView.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace {
+
+// Why a handle was refused and how a gesture ended. Silent unless the logging rules turn on
+// drawing.view.handledrag.debug.
+Q_LOGGING_CATEGORY(lcHandleDrag, "drawing.view.handledrag", QtInfoMsg)
 
 // These two are compared with == as complete kinds, not tested as bits, so an object that merely
 // shares some of the bits does not match.
@@ -33,15 +39,28 @@
     const POINT p{x, y};
     m_ptStart = SnapPoint(nFlags, &p);
     kvoGraphicObject* hit = ObjectAt(x, y);
-    if (!IsHandle(hit) || IsLocked(hit) || !hit->GetParent())
-        return FALSE;
+    // A press away from any handle is ordinary and is not logged; a refused handle is.
+    if (!IsHandle(hit))
+        return FALSE;
+    if (IsLocked(hit) || !hit->GetParent()) {
+        qCDebug(lcHandleDrag) << "vertex drag refused at" << x << y << "- handle"
+                              << (IsLocked(hit) ? "locked" : "without a parent");
+        return FALSE;
+    }
     kvoGraphicObject* source = hit->GetParent();
     const int v = source->IndexOfVertexHandle(hit);
-    if (v < 0)
-        return FALSE;
+    if (v < 0) {
+        qCDebug(lcHandleDrag) << "vertex drag refused at" << x << y << "- not a vertex handle, kind" << Qt::hex
+                              << Qt::showbase << hit->GetKind();
+        return FALSE;
+    }
     kvoGraphicObject* copy = GetCareTaker().BeginModifyObject(source);
-    if (!copy)
-        return FALSE;
+    if (!copy) {
+        qCDebug(lcHandleDrag) << "vertex drag refused at" << x << y << "- no working copy of the object";
+        return FALSE;
+    }
+    qCDebug(lcHandleDrag) << "vertex drag opened on vertex" << v << "of an object of kind" << Qt::hex
+                          << Qt::showbase << source->GetKind();
     m_pView->SetMouseCapture();
     m_pView->SetDragMode(KVO_DRAG_VERTEX);
     // Taken from the handle's centre, so the first Track covers the distance from the vertex
@@ -202,6 +221,7 @@
             if (meet && (o->GetFlags() & KVO_OPEN)) {
                 o->SetFlags(o->GetFlags() & ~KVO_OPEN);
                 static_cast<kvoPolygon*>(o)->RemoveVertex(n - 1);
+                qCDebug(lcHandleDrag) << "outline closed by dragging vertex" << i << "- removed vertex" << n - 1;
                 if (fillClosed) {
                     o->SetFlags(o->GetFlags() | KVO_DRAW_FILL);
                     o->SetFillDraw(nullptr);
@@ -253,10 +273,13 @@
         // release point, which was neither snapped nor aligned. The centre is copied first because
         // DropVertex may remove the vertex.
         DropVertex(h, c, FALSE);
-        if (m_bVertexTracked)
+        if (m_bVertexTracked) {
+            qCDebug(lcHandleDrag) << "vertex drag committed at" << c.x << c.y;
             CommitModify();
-        else
+        } else {
+            qCDebug(lcHandleDrag) << "vertex drag dropped - the vertex never moved";
             AbandonModify(); // a click on a vertex changes nothing
+        }
         // Cleared in both cases, since the handle belongs to the copy and AbandonModify drops
         // that.
         m_pCurrentHandle = nullptr;
@@ -342,14 +365,24 @@
     if (m_pCurrentHandle && m_pRotateFeedback && m_pRotateObject) {
         m_pRotateFeedback->SetFlags(m_pRotateFeedback->GetFlags() & ~KVO_VISIBLE);
         m_pRotateObject->SetFlags(m_pRotateObject->GetFlags() | KVO_VISIBLE);
-        m_pRotateObject->Rotate(TruncToInt(m_pRotateFeedback->GetRotationAngle()));
+        const int degrees = TruncToInt(m_pRotateFeedback->GetRotationAngle());
+        // Logged before Rotate, while the copy still has its old angle.
+        qCDebug(lcHandleDrag) << "rotation committed from" << m_pRotateObject->GetRotationAngle() << "to" << degrees
+                              << "degrees";
+        m_pRotateObject->Rotate(degrees);
         delete m_pRotateFeedback;
         m_pRotateFeedback = nullptr;
         CommitModify();
         committed = TRUE;
-    } else
-        // Released without a turn: the hidden copy goes and no step stays open.
+    } else {
+        // Released without a turn, or with no handle to turn by: the hidden copy goes and no step
+        // stays open.
+        qCDebug(lcHandleDrag) << "rotation dropped -"
+                              << (!m_pRotateObject     ? "no object"
+                                  : !m_pRotateFeedback ? "no tracked move"
+                                                       : "no current handle");
         AbandonModify();
+    }
     m_pRotateObject = nullptr;
     m_pCurrentHandle = nullptr;
     m_dRotateOffset = 0.0;
